The restart test kills the server only once, after twenty confirmed submissions, and lets the second server run undisturbed to the end. A competition machine can crash more than once, and early on, so a fault that needs a second kill, or a kill right after the first confirmation, goes unnoticed. Keep the present single-kill case and cover a series of kills at different moments over one database. Everything confirmed must be checked after each start that follows a kill, and a contestant's later submission must get a higher number than their earlier confirmed ones, across restarts too.

The present test has one shape. It starts a server, logs the contestants in, submits from all of them at once, and kills the server at the confirmation numbered KilledAfter, which is 20. Then it starts a second server, calls SubmitAll with a null server pointer so that nothing is killed, and checks what was kept. The second server therefore always ends its work in peace.

That leaves two situations untried. The first is a kill of a server that itself started from what an earlier kill left behind. The second is a kill at a very different moment, in particular as soon as the first 201 is out, when almost everything sent is still in flight. Both are plausible places for a recovery fault, and both belong to this test's job, which is to show that a confirmed submission survives.

I want the number of confirmations before each kill to be an input of the scenario. A list of integers says it all: its length is the number of kills, and each value is how many 201 answers the current server gives before it dies. The existing case becomes a list holding only KilledAfter, and the new case uses 1, 10 and KilledAfter. The first value gives the early kill, and the other two hit servers that have already been through a restart.

The simplest alternative is a second test copied from the first with another kill inside it. That duplicates the checks on the kept submissions and on the ranking, and the two copies can drift apart. I prefer to turn the test body into a member of RestartTest, SurviveKills, and to split the two groups of checks into CheckKept and CheckRanking. The statements inside those groups stay where they are, and the two tests become one call each.

The budget of submissions needs care. Today SubmitUntilRefused stops when a contestant's attempts reach SubmissionsEach, which is 5. With ten contestants that makes 50 submissions in all, and every kill costs some of them, so three kills on the same 50 could run short before the last one is due. I therefore pass a limit on the attempts so far and raise it by SubmissionsEach before each run that ends in a kill.

Since no contestant can have more attempts than the previous limit, every such run has at least 50 submissions available, which is exactly what the single-kill test has today. The last run, without a kill, does not raise the limit and only sends what is left. For a list of one kill the limit is 5 in both runs, so the existing case sends the same amount as before.

Take a contestant who is confirmed once and then loses an answer in the first kill, so attempts is 2 and confirmed holds one entry. Under the present lines the second server receives the three remaining files and is never killed. Under the new lines with the list 1, 10, 20, the limit rises from 5 to 10 for the second run. This contestant may then send up to eight more files before that server dies after its tenth confirmation, and a third server takes over with a limit of 15.

The guards that prove a kill happened in the middle have to become relative to the run. The present lower bound compares the confirmations in total with KilledAfter, and the upper bound requires fewer than 50 of them. After the first of several kills, a total says little about the latest run. I count confirmations before and after each run and require the difference to reach that run's value.

For the upper bound I require the number of lost answers, meaning attempts minus confirmations, to grow in each run. Unless an answer other than 201 fails the test, a contestant only stops below the limit when a request gets no answer, so growth then means that somebody really met a dead server. For a single kill this is no weaker than the present check: one lost answer among at most 50 attempts leaves at most 49 confirmations. The message about the kill coming too late stays as it is.

CheckKept runs after each start inside the loop, before anything more is sent, and again at the very end. The final call alone would find a missing submission, but it could not tell which restart lost it. Together with a SCOPED_TRACE naming the run's kill point, the early call narrows this down. On the first start it checks that a fresh contestant has nothing, which holds trivially because attempts and confirmations are both zero. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

I also tighten what is expected of the numbers. The storage interface describes a submission's number as rising with every submission, yet the present lines only store the number as a map key. Suppose a contestant is confirmed with 12 before the kill and with an unused 9 after it. The present lines put both into the map and go on. With the new comparison against the highest number confirmed so far, 9 after 12 fails on the spot.

That comparison is safe despite the concurrency, because it stays within one contestant. SubmitUntilRefused sends a contestant's next file only after the previous request has ended, so two confirmed submissions of one contestant are strictly ordered. Between contestants no order of confirmation can be assumed, and I assume none. A lost answer does not disturb this either: it may leave a number that nobody was told, and a gap is fine for a strictly greater comparison.

The contestants log in only on the first server, when the limit is still zero. The later servers must accept the cookies issued by the first one, so the sessions are now exercised over three restarts in the new case. This matches the existing remark that sessions are kept with the database, and it avoids paying for further logins. The port also stays the same for every server, as it does today for two, so the Origin header of the requests needs no change.

What the tests pin down is then clear. Each confirmed submission is present and equal to its 201 body after every restart, no contestant has more submissions than requests, and a contestant's confirmed numbers rise across kills. The ranking is compared once at the end, since it depends on the final state and each comparison starts the command line program. The new case sends at most 150 submissions for each backend, probably still a modest load, though its running time remains to be checked.

@@ -15,8 +15,10 @@
 
 const std::string JuryCode = "jury code 7";
 constexpr int Contestants = 10;
+// What each contestant may send more for every kill of the server.
 constexpr int SubmissionsEach = 5;
-// The server is killed once this many submissions have been answered 201.
+// The server is killed once this many submissions have been answered 201, unless a test says
+// otherwise.
 constexpr int KilledAfter = 20;
 
 // What one contestant sent and what the server confirmed.
@@ -65,10 +67,12 @@
         return m_files[static_cast<std::size_t>(c + attempt) % m_files.size()];
     }
 
-    // One contestant's submissions until all are sent or one finds no server.
-    void SubmitUntilRefused(int c, Sent& sent, const std::function<void()>& onConfirmed) {
+    // One contestant's submissions until `limit` are sent, earlier ones counted, or one finds
+    // no server.
+    void SubmitUntilRefused(int c, Sent& sent, int limit,
+                            const std::function<void()>& onConfirmed) {
         httplib::Client client = Client();
-        while (sent.attempts < SubmissionsEach) {
+        while (sent.attempts < limit) {
             const auto answer =
                 client.Post("/api/submissions", {{"Origin", Origin()}, {"Cookie", sent.cookie}},
                             FileFor(c, sent.attempts), "application/octet-stream");
@@ -78,21 +82,53 @@
             }
             ASSERT_EQ(answer->status, 201) << answer->body;
             const json body = json::parse(answer->body);
-            sent.confirmed.emplace(body["number"].get<std::int64_t>(), body);
+            const auto number = body["number"].get<std::int64_t>();
+            // A contestant sends one after the other: the later has the higher number, also
+            // when the server was started again between them.
+            if (!sent.confirmed.empty()) {
+                EXPECT_GT(number, sent.confirmed.rbegin()->first) << Id(c);
+            }
+            sent.confirmed.emplace(number, body);
             onConfirmed();
         }
     }
 
-    // Every contestant submitting at once, the server killed after KilledAfter confirmations
-    // when `server` is given.
-    void SubmitAll(std::vector<Sent>& sent, ServerProcess* server) {
+    // The submissions answered 201 so far.
+    static int Confirmed(const std::vector<Sent>& sent) {
+        int confirmed = 0;
+        for (const Sent& s : sent) {
+            confirmed += static_cast<int>(s.confirmed.size());
+        }
+        return confirmed;
+    }
+    // The submissions that got no answer so far.
+    static int Lost(const std::vector<Sent>& sent) {
+        int attempts = 0;
+        for (const Sent& s : sent) {
+            attempts += s.attempts;
+        }
+        return attempts - Confirmed(sent);
+    }
+
+    // The server killed and started again once for each of `kills`, the confirmations it gives
+    // before that kill; then the rest is sent and everything checked.
+    void SurviveKills(const std::vector<int>& kills);
+    // What the server lists for each contestant against what it confirmed.
+    void CheckKept(const std::vector<Sent>& sent);
+    // The jury's ranking against the one of powermix-cli.
+    void CheckRanking();
+
+    // Every contestant submitting at once up to `limit` each, the server killed after
+    // `killedAfter` confirmations when `server` is given.
+    void SubmitAll(std::vector<Sent>& sent, int limit, ServerProcess* server = nullptr,
+                   int killedAfter = 0) {
         std::atomic<int> confirmed{0};
         std::mutex killing;
         std::vector<std::jthread> threads;
         for (int c = 0; c < Contestants; ++c) {
             threads.emplace_back([&, c] {
-                SubmitUntilRefused(c, sent[c], [&] {
-                    if (++confirmed == KilledAfter && server) {
+                SubmitUntilRefused(c, sent[c], limit, [&] {
+                    if (++confirmed == killedAfter && server) {
                         std::lock_guard lock(killing);
                         server->Kill(SIGKILL);
                     }
@@ -116,32 +152,43 @@
 };
 TYPED_TEST_SUITE(RestartTest, Backends, BackendName);
 
-TYPED_TEST(RestartTest, EverySubmissionAnswered201SurvivesAKillOnce) {
+template <typename Backend>
+void RestartTest<Backend>::SurviveKills(const std::vector<int>& kills) {
     std::vector<Sent> sent(Contestants);
-    {
+    int limit = 0;
+    for (const int killedAfter : kills) {
+        SCOPED_TRACE("the server to be killed after " + std::to_string(killedAfter));
         ServerProcess server(this->m_backend.Database(), this->m_port);
         ASSERT_TRUE(server.WaitUntilServing()) << server.Log();
-        for (int c = 0; c < Contestants; ++c) {
-            sent[c].cookie = this->LogIn("/api/login",
-                                         {{"id", this->Id(c)}, {"code", "code-of-" + this->Id(c)}});
-        }
-        this->SubmitAll(sent, &server);
-    }
-    int confirmedBeforeKill = 0;
-    for (const Sent& s : sent) {
-        confirmedBeforeKill += static_cast<int>(s.confirmed.size());
-    }
-    ASSERT_GE(confirmedBeforeKill, KilledAfter);
-    ASSERT_LT(confirmedBeforeKill, Contestants * SubmissionsEach) << "the kill came too late";
+        if (limit == 0) {
+            for (int c = 0; c < Contestants; ++c) {
+                sent[c].cookie = this->LogIn(
+                    "/api/login", {{"id", this->Id(c)}, {"code", "code-of-" + this->Id(c)}});
+            }
+        }
+        // What the kills before left is checked before more is sent.
+        ASSERT_NO_FATAL_FAILURE(this->CheckKept(sent));
+        const int confirmedBefore = Confirmed(sent);
+        const int lostBefore = Lost(sent);
+        limit += SubmissionsEach;
+        this->SubmitAll(sent, limit, &server, killedAfter);
+        ASSERT_GE(Confirmed(sent) - confirmedBefore, killedAfter);
+        ASSERT_GT(Lost(sent), lostBefore) << "the kill came too late";
+    }
 
     // Started again: the sessions are kept with the database, and the rest is sent.
     ServerProcess server(this->m_backend.Database(), this->m_port);
     ASSERT_TRUE(server.WaitUntilServing()) << server.Log();
-    this->SubmitAll(sent, nullptr);
+    this->SubmitAll(sent, limit);
     for (const Sent& s : sent) {
-        ASSERT_EQ(s.attempts, SubmissionsEach) << "a submission found no server after the start";
-    }
-
+        ASSERT_EQ(s.attempts, limit) << "a submission found no server after the start";
+    }
+    ASSERT_NO_FATAL_FAILURE(this->CheckKept(sent));
+    this->CheckRanking();
+}
+
+template <typename Backend>
+void RestartTest<Backend>::CheckKept(const std::vector<Sent>& sent) {
     std::set<std::int64_t> numbers;
     for (int c = 0; c < Contestants; ++c) {
         const auto answer = this->Client().Get("/api/submissions", {{"Cookie", sent[c].cookie}});
@@ -161,7 +208,10 @@
             EXPECT_EQ(kept[number], body);
         }
     }
-
+}
+
+template <typename Backend>
+void RestartTest<Backend>::CheckRanking() {
     // Each contestant's latest file, as kept, is one that was sent whole; ranked as
     // powermix-cli ranks the same files.
     const TempFolder latest;
@@ -182,5 +232,15 @@
     EXPECT_EQ(WithoutPaths(json::parse(ranking->body)), WithoutPaths(json::parse(cli.out)));
 }
 
+TYPED_TEST(RestartTest, EverySubmissionAnswered201SurvivesAKillOnce) {
+    this->SurviveKills({KilledAfter});
+}
+
+// The first kill comes with the first confirmation, while nearly everything is in flight; the
+// later ones hit servers that were started after a kill.
+TYPED_TEST(RestartTest, EverySubmissionAnswered201SurvivesSeveralKillsOnce) {
+    this->SurviveKills({1, 10, KilledAfter});
+}
+
 }  // namespace
 }  // namespace powermix::server::testing
